The printer wrapper tests check too little of what happens when the selection changes and of what the settings carry over. Settings are written to the first printer only, two wrappers on the same printer system are not compared, and double-sided printing is checked for one direction. Some checks start from default settings, so a value that is not read at all can go unnoticed. Please cover settings on the second printer, wrappers sharing a selection, and duplex and orientation in both directions, and tighten the existing settings checks. The wrapper itself stays as it is.

The weakness I want to remove is that several of these checks can pass without the wrapper doing the work they describe. The clearest case is the user-defined paper test. It sets the mode's `Duplex` to 7 and expects `dupSimplex` after `GetSettings`, but the structure it reads into is a fresh `TlumenPrinterSettings`, whose `Duplex` is already `dupSimplex`.

With the present lines, a `GetSettings` that skips `Duplex` for the value 7 leaves `dupSimplex` in place, and the test passes. If the structure starts with `dupHorizontal`, the same faulty wrapper leaves `dupHorizontal` there and the check fails. A wrapper that really reads 7 as single-sided passes in both situations, and that is the behaviour the comment in the test already states.

The test without a printer has a related gap. It sets `Copies` to 4, calls `GetSettings` and checks that `Copies` is still 4, although the comment says that the structure as a whole is left as it is. A wrapper that reset `Bin` or `Paper` would still pass. `TlumenPrinterSettings` has a defaulted `operator==`, so I can compare the whole structure instead. That comparison includes `Copies`, so replacing the single check loses nothing.

Both cases need settings that differ from the defaults in every member. The mapping test already builds most of such a structure by hand: bin 2, collated, three copies, `dupHorizontal`, landscape and A3. I move these values into a static function, `JobSettings`, and add the A3 dimensions, 2970 by 4200, because the default dimensions belong to A4. The function is static so that its name cannot clash with one in another test file of the same program.

The expected device mode in the mapping test stays exactly as it is, with 0 by 0 as its paper size. Today the settings passed in carry the default 2100 by 2970 and the mode still holds zeros, so the size given for a listed paper does not reach the mode. Passing 2970 by 4200 with the same listed paper should therefore change nothing. The structure read back is still default-constructed, so the A3 dimensions found in it must come from the read.

That test also reads settings back without checking `Copies` or `Paper`. For the example input, the mode holds three copies and `DMPAPER_A3`. If `GetSettings` left out `Copies`, the structure would keep its default of 1 and no present check would notice. I add both expectations next to the existing ones, and keep the individual checks because a failure then names the member directly.

The larger gap is the selection. As far as I know the program, all wrappers act on one installed printer system, and each wrapper holds its own vectors of bins and papers. Two wrappers therefore share the selected printer but can hold different lists. This is easy to misjudge when using the class, and the present tests for selecting a printer work with one wrapper at a time.

For this I create two wrappers while the first printer is selected and select index 1 through one of them. The other then reports index 1 and a resolution of 300, because both come from the system, but it still counts the 4 bins it loaded earlier. After `Refill` it counts 0 bins and 1 paper. I considered expecting the lists to update by themselves, but the class offers `Refill` precisely for this, so the test should record the existing contract.

In the existing selection test I add index -1 beside index 2, since a range check has two ends. After switching to the second printer, which has no bins, index 0 must give -1 and the name "Fach 2" must not be found. After switching back to index 0 that name gives bin 2 again. This shows that the lists are really replaced in both directions, which a count alone shows only partly.

Settings for the second printer deserve their own test. I give it an empty mode, A5 as its only paper and A5 as its default paper, so that the expected result does not depend on the fixture's own data for it. Writing `JobSettings` there must replace bin 2 with 0 and A3 with A5, while collation, three copies, horizontal duplex and landscape go through. The expected mode is therefore 0, 1, 3, 3, 2, `DMPAPER_A5`, 0, 0.

The same test gives the first printer a mode with source 1 and two copies, and checks that writing to the second printer leaves that mode untouched. Reading from the second printer gives A5 with a width of 1480. After I select index 0 and read into the same structure, bin 1 and two copies must appear. A wrapper that kept writing to or reading from the wrong printer would fail at one of these points.

Duplex needs a table of its own because the two numberings disagree. `TlumenDuplex` lists horizontal before vertical, while the device mode uses 2 for vertical and 3 for horizontal. The present mapping test covers `dupHorizontal` alone. Converting by adding 1 to the enumeration value would give 2 for it, and that test does catch this, but a wrapper that handled only `dupHorizontal` correctly and wrote `dupVertical` as 1 would pass.

The table has three cases: simplex with portrait, vertical with landscape, and horizontal with portrait. I order them so that both values change from one case to the next, and I start from `JobSettings`, which is horizontal and landscape. The structure read back is kept across the loop, so a value that is not read stays wrong instead of happening to match a default. I leave out unknown orientation numbers, because nothing in these lines says how they are read.

The test without a printer also gets checks that `PrinterInstalled` is false and `PrinterIndex` is -1, which follow from what the printer system promises when none is installed. The comment at the top of the file should mention the shared selection and the separate lists, since the tests now depend on that distinction. Nothing outside the tests has to change, and the existing checks keep their strength or become stricter.

@@ -2,8 +2,9 @@
  * Checks the wrapper that reads printers, bins and papers from an installed printer system and
  * translates settings to and from its device mode. Selecting a printer refills the bin, paper and
  * resolution data; GetSettings and SetSettings then work on that selection, replacing what the
- * printer does not offer. The printer system is installed globally, and the fixture provides one
- * with two printers whose data the tests change directly.
+ * printer does not offer. The printer system is installed globally, so wrappers share its
+ * selection, while each keeps the bin and paper lists it last filled. The fixture provides a
+ * system with two printers whose data the tests change directly.
  */
 #include "planprint/lumenprinter.h"
 
@@ -12,6 +13,20 @@
 namespace tessera {
 
 using LumenPrinter = PrintTest;
+
+// Differs from the default settings in every member, so a member that is not carried over shows.
+static TlumenPrinterSettings JobSettings() {
+  TlumenPrinterSettings s;
+  s.Bin = 2;
+  s.Collate = true;
+  s.Copies = 3;
+  s.Duplex = dupHorizontal;
+  s.Orientation = ortLandscape;
+  s.Paper = DMPAPER_A3;
+  s.PaperWidth = 2970;
+  s.PaperHeight = 4200;
+  return s;
+}
 
 TEST_F(LumenPrinter, ListsThePrintersAndTheSelectedPrintersBinsAndPapers) {
   TlumenPrinter p;
@@ -41,6 +56,7 @@
   // There are only indices 0 and 1, so the selection and its lists stay those of the first
   // printer.
   p.SetPrinterIndex(2);
+  p.SetPrinterIndex(-1);
   EXPECT_EQ(p.PrinterIndex(), 0);
   EXPECT_EQ(p.BinCount(), 4);
   p.SetPrinterIndex(1);
@@ -48,19 +64,37 @@
   EXPECT_EQ(p.BinCount(), 0);
   EXPECT_EQ(p.PaperCount(), 1);
   EXPECT_EQ(p.ResolutionX(), 300);
+  // The second printer has no bins, so even index 0 finds nothing.
+  EXPECT_EQ(p.Bins(0), -1);
+  EXPECT_EQ(p.BinByName("Fach 2"), -1);
+  p.SetPrinterIndex(0);
+  EXPECT_EQ(p.BinByName("Fach 2"), 2);
+}
+
+TEST_F(LumenPrinter, WrappersShareTheSelectionButKeepTheirOwnLists) {
+  TlumenPrinter p, other;
+  p.SetPrinterIndex(1);
+  EXPECT_EQ(other.PrinterIndex(), 1);
+  EXPECT_EQ(other.ResolutionX(), 300);
+  // The lists are still those of the first printer until this wrapper refills them.
+  EXPECT_EQ(other.BinCount(), 4);
+  other.Refill();
+  EXPECT_EQ(other.BinCount(), 0);
+  EXPECT_EQ(other.PaperCount(), 1);
 }
 
 TEST_F(LumenPrinter, WithoutPrinterNothingIsReadOrWritten) {
   InstallPrinterSystem(nullptr);
   TlumenPrinter p;
   EXPECT_EQ(p.PrinterCount(), 0);
+  EXPECT_FALSE(p.PrinterInstalled());
+  EXPECT_EQ(p.PrinterIndex(), -1);
   EXPECT_EQ(p.ResolutionY(), 300);
-  TlumenPrinterSettings s;
-  s.Copies = 4;
+  TlumenPrinterSettings s = JobSettings();
   // The structure is left as it is, so a caller keeps its own defaults when there is no printer.
   // BeginDoc reports the same situation through a non-empty error text.
   p.GetSettings(s);
-  EXPECT_EQ(s.Copies, 4);
+  EXPECT_EQ(s, JobSettings());
   p.SetSettings(s);
   EXPECT_FALSE(p.BeginDoc().empty());
   // Puts the fixture's system back, because the installed pointer is global.
@@ -69,26 +103,69 @@
 
 TEST_F(LumenPrinter, SettingsMapToTheDeviceMode) {
   TlumenPrinter p;
-  TlumenPrinterSettings s;
-  s.Bin = 2;
-  s.Collate = true;
-  s.Copies = 3;
-  s.Duplex = dupHorizontal;
-  s.Orientation = ortLandscape;
-  s.Paper = DMPAPER_A3;
-  p.SetSettings(s);
+  p.SetSettings(JobSettings());
   const TlumenDeviceMode& m = printer->Printers[0].Mode;
   EXPECT_EQ(m, (TlumenDeviceMode{2, 1, 3, 3, 2, DMPAPER_A3, 0, 0}));
   TlumenPrinterSettings back;
   p.GetSettings(back);
   EXPECT_EQ(back.Bin, 2);
   EXPECT_TRUE(back.Collate);
+  EXPECT_EQ(back.Copies, 3);
+  EXPECT_EQ(back.Paper, DMPAPER_A3);
   EXPECT_EQ(back.Duplex, dupHorizontal);
   EXPECT_EQ(back.Orientation, ortLandscape);
   // The size in the device mode is 0 by 0, yet A3 is read back in full: for a listed paper the
   // dimensions do not come from the mode.
   EXPECT_EQ(back.PaperWidth, 2970);
   EXPECT_EQ(back.PaperHeight, 4200);
+}
+
+// TlumenDuplex lists horizontal before vertical, the device mode numbers it after vertical.
+TEST_F(LumenPrinter, DuplexAndOrientationMapBothWays) {
+  struct Case {
+    TlumenDuplex duplex;
+    TlumenOrientation orientation;
+    int modeDuplex, modeOrientation;
+  };
+  // Both values change from case to case, so one left over from the case before shows.
+  const Case cases[] = {{dupSimplex, ortPortrait, 1, 1},
+                        {dupVertical, ortLandscape, 2, 2},
+                        {dupHorizontal, ortPortrait, 3, 1}};
+  TlumenPrinter p;
+  TlumenPrinterSettings s = JobSettings();
+  TlumenPrinterSettings back = JobSettings();
+  for (const Case& c : cases) {
+    s.Duplex = c.duplex;
+    s.Orientation = c.orientation;
+    p.SetSettings(s);
+    EXPECT_EQ(printer->Printers[0].Mode.Duplex, c.modeDuplex);
+    EXPECT_EQ(printer->Printers[0].Mode.Orientation, c.modeOrientation);
+    p.GetSettings(back);
+    EXPECT_EQ(back.Duplex, c.duplex);
+    EXPECT_EQ(back.Orientation, c.orientation);
+  }
+}
+
+TEST_F(LumenPrinter, SettingsBelongToTheSelectedPrinter) {
+  const TlumenDeviceMode first{1, 0, 2, 1, 1, DMPAPER_A4, 0, 0};
+  printer->Printers[0].Mode = first;
+  // The second printer has no bins, and here A5 is its only paper.
+  printer->Printers[1].Mode = TlumenDeviceMode{};
+  printer->Printers[1].Papers = {TlumenPaper{DMPAPER_A5, 1480, 2100}};
+  printer->Printers[1].DefaultPaper = DMPAPER_A5;
+  TlumenPrinter p;
+  p.SetPrinterIndex(1);
+  p.SetSettings(JobSettings());
+  EXPECT_EQ(printer->Printers[1].Mode, (TlumenDeviceMode{0, 1, 3, 3, 2, DMPAPER_A5, 0, 0}));
+  EXPECT_EQ(printer->Printers[0].Mode, first);
+  TlumenPrinterSettings s;
+  p.GetSettings(s);
+  EXPECT_EQ(s.Paper, DMPAPER_A5);
+  EXPECT_EQ(s.PaperWidth, 1480);
+  p.SetPrinterIndex(0);
+  p.GetSettings(s);
+  EXPECT_EQ(s.Bin, 1);
+  EXPECT_EQ(s.Copies, 2);
 }
 
 TEST_F(LumenPrinter, MissingBinAndPaperFallBackToWhatThePrinterOffers) {
@@ -121,7 +198,8 @@
   // 7 is not a known duplex value and is read as single-sided instead of being passed on.
   printer->Printers[0].Mode.Duplex = 7;
   TlumenPrinter p;
-  TlumenPrinterSettings s;
+  // Starts double-sided, so that single-sided below can only come from the reading.
+  TlumenPrinterSettings s = JobSettings();
   p.GetSettings(s);
   EXPECT_EQ(s.Paper, DMPAPER_USER);
   EXPECT_EQ(s.PaperWidth, 1000);
